The status messages around a recording leave out things the user needs. If a new render size, another input or a second recording ends the one under way, the message for that work does not say so, even when the work then fails. A recording also starts without mentioning what its format changes about the frames, such as padding an odd size. When a write fails, the message says the recording is abandoned but not how much is lost. Please have these messages carry that information, and leave them as they are when there is nothing to add.

Three pieces of queued work can end a recording that the user did not ask to stop. `resize()` calls `finishRecording()` once the new size has passed its checks, `open()` calls it before it probes the new input, and `startRecording()` calls it so that the previous output is complete before the next one opens. Each of them then posts a notice about its own outcome, and that notice does not mention the recording.

`finishRecording()` probably posts a line of its own about the finished file, but that line comes first. The window goes through `takeNotices()` and calls `setStatus` for each notice in turn, so a later notice most likely replaces an earlier one. What stays in the status line is then "render size 1280x720" or "playing" followed by the input, and the user may go on believing that the recording is still running.

The failure paths are worse. In `open()` the recording is already finished when probing throws, so a mistyped path ends it, and the notice holds only `e.what()`. In `startRecording()` an output that cannot be opened has the same effect: the old recording is over, no new one exists, and the message speaks of the new path alone. The text about the ended recording therefore has to be available in the `catch` blocks as well as on the success path.

I want the addition to sit inside the notice that comes last, not in one more separate notice. A separate one would have the same ordering problem, because one of the two would still be replaced. Reversing the order does not help either, since the result of the requested work must also stay readable. A suffix on the existing text solves both, and the beginning of each message stays as it is now.

The count has to be taken while the recorder still exists. A small file-local function, `endedNote()`, takes the recorder pointer and returns an empty string for null, or " (ended the running recording after 240 frames)" for a recorder that has taken 240 frames. Each caller asks for it before `finishRecording()` and keeps the result in a local string. Helpers in an unnamed namespace are enough for this, because `frames()` and `sink()` are already public on `Recorder` and no class needs a new member.

I word it as "ended" and not as "saved" on purpose. Finishing an output can fail, and these callers get no result back from `finishRecording()`. Claiming that the file is safe would sometimes be false, whereas saying that the recording ended after a number of frames holds in either case.

`resize()` needs more care than the other two, because its checks come before the recording is touched. A size out of range throws, and an unchanged size returns, both with the recording still running. If I took the text at the top of the closure, a request for 0x1080 would report "render size must be 1 to 16384 pixels each way" and then wrongly claim that the recording had ended. So the string starts empty and is filled directly before `finishRecording()`. In `open()` and `startRecording()` nothing can throw or return before the recording is finished, so a constant ahead of the `try` is correct there.

The second gap is at the start of a recording. `FrameSink` offers `note()`, which is documented as what the output changes about the frames, with an odd size padded for H.264 as its example, or as empty. The notice in `startRecording()` uses `describe()` but never `note()`, so someone who records at an odd size is not told here that the file will have different dimensions. I add the note to the same notice after "; note: ", and a sink with an empty note adds nothing.

The third gap is in `render()`. When `write()` throws, the notice gives the error and " (recording abandoned)", and the recorder is reset, which removes what it wrote. The number of frames lost is known at that point and is gone one statement later. I append it after the existing words, so the phrase in brackets stays whole. The count covers the frames written successfully before the failure; the one that failed is left out, because `Recorder` counts a frame after the sink has taken it. If the first write fails, the count is 0 and I add nothing, since no earlier work is lost.

Take a recording with 240 frames and a resize to 1280x720. At present the last notice is "render size 1280x720". With the change it is "render size 1280x720 (ended the running recording after 240 frames)". If a write fails after 240 frames with the error "disk full", the present text is "disk full (recording abandoned)", and the new one is "disk full (recording abandoned), 240 frames lost". With one frame the wording becomes "1 frame", which is why the count goes through a small helper.

Without a recording, the notices of `resize()` and `open()` come out exactly as they do now, because the suffix is empty. `startRecording()` also keeps its text when no recording was running and the sink has no note. Anything that compares whole messages is affected only where there is something to add. The order of the work does not change either: `open()` still finishes the recording before it probes, and the new input still starts with no recorder.

A test should start a recording, request a few frames, wait until the runner is idle, resize, and check that the notice starting with "render size" contains the frame count. The same setup with a size of 0x1080 should give the size error without any mention of a recording, and `facts().recording` should still be true. Opening a missing file while recording should give an error notice that carries the count. A recording at an odd size to a format that pads should show the sink's note in the "recording" notice, and a resize with no recording should give the plain text.

@@ -17,6 +17,39 @@
 namespace tools::viewer {
 
 using tools::common::Error;
+
+namespace {
+
+// "1 frame", "240 frames".
+std::string frameCount(long frames) {
+    return std::to_string(frames) + (frames == 1 ? " frame" : " frames");
+}
+
+// The end of a notice about work that also ends the recording under way; empty when there is none.
+// The window may show only the last notice, so the one about the work itself has to say it. Ask
+// before finishRecording(), which drops the recorder. The text says "ended" and not "saved",
+// because finishing the output can still fail.
+std::string endedNote(const Recorder* recorder) {
+    if (!recorder) return {};
+    return " (ended the running recording after " + frameCount(recorder->frames()) + ")";
+}
+
+// The end of the notice about a recording that starts: what its format changes about the frames
+// (an odd size padded, for example); empty when they are stored as they come.
+std::string sinkNote(const tools::common::FrameSink& sink) {
+    const std::string note = sink.note();
+    if (note.empty()) return {};
+    return "; note: " + note;
+}
+
+// The end of the notice about an abandoned recording: how many frames written before the failure
+// go with it; empty when the first write already failed.
+std::string lostNote(long frames) {
+    if (frames == 0) return {};
+    return ", " + frameCount(frames) + " lost";
+}
+
+}  // namespace
 
 // m_sink has to stay declared ahead of m_background, because members are initialised in
 // declaration order and the background depends on what the opened sink can store.
@@ -196,12 +229,15 @@
 void PluginRunner::resize(int width, int height, double fps,
                           std::vector<tools::common::ParamSetting> values) {
     m_frames->post([this, width, height, fps, values = std::move(values)] {
+        // Stays empty until the checks have passed: a refused size does not end a recording.
+        std::string ended;
         try {
             // Both checks come before anything is torn down, so a size such as 0x1080 or an
             // unchanged one leaves the instance and a running recording as they were.
             if (width < 1 || height < 1 || width > 16384 || height > 16384)
                 throw Error("render size must be 1 to 16384 pixels each way");
             if (width == m_width && height == m_height) return;
+            ended = endedNote(m_recorder.get());
             finishRecording();  // a video keeps one size
             m_session.makeCurrent();
             if (m_instance) m_instance->deinstantiate();
@@ -216,9 +252,9 @@
             // Has to follow the player swap, since the keyer is built from the current player.
             rekey();
             newInstance(values);
-            notice("render size " + std::to_string(width) + "x" + std::to_string(height), false);
-        } catch (const std::exception& e) {
-            notice(e.what(), true);
+            notice("render size " + std::to_string(width) + "x" + std::to_string(height) + ended, false);
+        } catch (const std::exception& e) {
+            notice(e.what() + ended, true);
         }
     });
 }
@@ -226,6 +262,9 @@
 void PluginRunner::open(std::string input, int width, int height, double fps,
                         std::vector<tools::common::ParamSetting> values) {
     m_frames->post([this, input = std::move(input), width, height, fps, values = std::move(values)] {
+        // Outside the try because a path that cannot be opened ends the recording too, and the
+        // error notice has to say so.
+        const std::string ended = endedNote(m_recorder.get());
         try {
             finishRecording();
             // Probing can throw, and at this point the old player and instance are still in place,
@@ -239,24 +278,29 @@
             m_opaqueChecked = false;
             rekey();
             newInstance(values);
-            notice("playing " + input, false);
-        } catch (const std::exception& e) {
-            notice(e.what(), true);
+            notice("playing " + input + ended, false);
+        } catch (const std::exception& e) {
+            notice(e.what() + ended, true);
         }
     });
 }
 
 void PluginRunner::startRecording(std::string path, double fps, tools::common::Background background) {
     m_frames->post([this, path = std::move(path), fps, background] {
+        // If the new output cannot be opened, no recording is left at all; the error notice says
+        // that the previous one has ended.
+        const std::string ended = endedNote(m_recorder.get());
         try {
             // The previous output is completed before a new one opens, which matters when both use
             // the same path.
             finishRecording();
             m_recorder = std::make_unique<Recorder>(path, m_width, m_height, fps, m_ffmpeg, background);
             updateFacts();
-            notice("recording " + m_recorder->sink().describe() + " (every frame, real time off)", false);
-        } catch (const std::exception& e) {
-            notice(e.what(), true);
+            notice("recording " + m_recorder->sink().describe() + " (every frame, real time off)" +
+                       sinkNote(m_recorder->sink()) + ended,
+                   false);
+        } catch (const std::exception& e) {
+            notice(e.what() + ended, true);
         }
     });
 }
@@ -334,7 +378,9 @@
         try {
             m_recorder->write(result.output, result.source);
         } catch (const std::exception& e) {
-            notice(std::string(e.what()) + " (recording abandoned)", true);
+            // The count is read before the reset below; the frame that failed is not in it.
+            const std::string lost = lostNote(m_recorder->frames());
+            notice(std::string(e.what()) + " (recording abandoned)" + lost, true);
             m_recorder.reset();  // removes what it wrote
         }
         // Publishes the new frame count, or the end of the recording if the write above failed.
